OpenBrowser gives up on app mode too easily on Windows. When no browser path is set, it knows only a few fixed install folders, so a browser installed elsewhere is missed, and if the first one found cannot be started, the others are not tried. Please also find browsers through the locations their installers register with Windows, after the usual folders, and try each one found before using the default browser. The configured browser should also work when it is a bare program name or contains environment variables. Paths that work today must keep working.

OpenBrowser has two ways to show the page. The preferred one is a browser started in app mode, where the page gets a window of its own. The other is ShellExecuteW, which hands the URL to whatever the user has set as the default browser. The second way is a fallback, yet the present code reaches it in several situations where an app-mode browser is installed and usable.

The first situation comes from FindBrowser. It joins a root variable such as LOCALAPPDATA with a fixed remainder and asks GetFileAttributesW whether the result exists. A browser that was installed into a folder of the user's choice is on none of these paths, so the function returns an empty string and OpenBrowser skips app mode. Windows does have a place for this information: installers usually register the program below the "App Paths" key, under its file name, and the shell uses that key when someone types a program name.

The second situation comes from the return type. FindBrowser returns one string, the first candidate that exists. Existing is not the same as starting: the file may be damaged, or a policy may forbid it. OpenBrowser has exactly one attempt, logs the failure of CreateProcessW and goes straight to the default browser, even if the next entry in the list would have worked.

The third situation is the configured path. I know that view.cpp passes GlobalSettings().browserPath, so this is text that a person probably types into a settings file. The code converts it and gives it to CreateProcessW as the application name. That parameter is neither searched for along the path nor expanded, so a bare program name only works if the file lies in the current folder, and a text with %LOCALAPPDATA% in it does not work as the user means it.

All three have the same cure, which is a list of candidates in place of a single string. I turn FindBrowser into FindBrowsers, which returns a vector, and add GivenBrowsers, which builds the same kind of list from the configured text. OpenBrowser then walks the list until one candidate starts. I considered keeping the single string and only adding a registry lookup inside FindBrowser, but that would leave the second situation as it is, and the configured path would need its own retry code in OpenBrowser.

The order matters, because a machine that works today should open the same browser tomorrow. FindBrowsers therefore goes through the usual places first, in the order of the table, and only afterwards adds the registered programs. The first element is then the same path that FindBrowser returns now whenever one of those places exists. I do not want to put the registered programs first, although that might be closer to the user's choice, because it could silently change which browser opens.

For the registry lookup I need the file names of the browsers. They already stand at the end of each table entry, so I take the part after the last backslash of place.rest with std::wcsrchr and do not introduce a second table that could drift from the first. A file name appears in several entries, so the same lookup is made more than once. That costs a few cheap registry reads, and AddProgram leaves out a path that is already in the list. The comparison ignores case with CompareStringOrdinal, since a registered path often differs from the built one only in its spelling.

RegisteredPath reads the default value of the key with RegGetValueW. The first call asks for the size, the second one fetches the text. With RRF_RT_REG_SZ the function accepts an expandable string as well and expands it, so I do not have to handle that type myself. Some installers write the path in quotes, and those have to go, because the path is used as the application name and is quoted again for the command line. AddRegisteredPrograms asks HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so a browser installed for one user comes before one installed for the machine. A stale entry whose file is gone does no harm, since AddProgram checks that the path exists.

For the configured text I keep the present attempt in first place, exactly as written and without an existence check. A relative or absolute path that starts today starts in the same way, and a wrong one still leaves a warning in the log. After it comes the text with its variables expanded, if that file exists and differs. If the expanded text contains no backslash, slash or colon, it is a bare file name, and I look it up in the registry, with ".exe" appended when the name has no dot.

I do not add the browsers of FindBrowsers behind a configured one. The header promises the given program when there is one, and the default browser when that program cannot be started, and somebody who names a particular browser has probably done so on purpose. Starting a different one in app mode would be a surprise. The conversion from UTF-8 can in principle give an empty string for a text that is not empty. Today that skips app mode, and GivenBrowsers keeps this by returning an empty list.

Two examples show the difference. Suppose two of the usual places exist and CreateProcessW fails for the first with error 5, access denied. At present one warning is logged and the page opens in the default browser. With the list, the same warning is logged, the second path is tried, and if it starts, OpenBrowser returns true with the page in app mode. Now suppose browserPath is "%LOCALAPPDATA%\Browser\browser.exe" and LOCALAPPDATA is "C:\Users\me\AppData\Local". Today the text with the percent signs is the only attempt and it fails. Afterwards the failure is followed by "C:\Users\me\AppData\Local\Browser\browser.exe", provided that this file exists.

Starting a process now happens for several candidates, so I move it into a function of its own, StartInAppMode. The quoting of the program path, the mutable buffer for CreateProcessW, the immediate closing of both handles and the log texts stay as they are. OpenBrowser is then short enough to read at a glance: choose the list, try each entry, and otherwise use the shell. Its signature and the meaning of its result do not change, so callers need no adjustment. The log can hold more than one "cannot start" line for a single call, which I find useful, because each names the program that failed.

On the build side, RegGetValueW belongs to the same system library as the token and access-list functions, so I expect no new library to link; it still has to be checked that the project's Windows version macros are high enough for it and for CompareStringOrdinal. <cwchar> is the only new include, for std::wcsrchr. The opening comment of the file mentions FindBrowser and a single browser, so it has to describe the candidates instead.

A test should pin down the order and the fallbacks. With a usual place present, the first program tried must be that place even if the registry names another one. With only a quoted entry below HKEY_CURRENT_USER, the unquoted path must be started. A configured absolute path must be the first attempt, unchanged. A configured bare name must lead to its registered program. A configured browser that cannot be found in any of these ways must end at the default handler, and not at some other installed browser.

@@ -3,8 +3,10 @@
  * file in the user's temporary folder. The file is locked to the current user by a protected
  * access list that is built from the SID found in the process token, given when the file is
  * created, and set again on the open handle. FileUrl turns a backslash path into a file: URL.
- * OpenBrowser starts a browser found by FindBrowser in app mode, and falls back to the shell's
- * default handler for the URL.
+ * OpenBrowser takes the programs to try from FindBrowsers, or from GivenBrowsers when the settings
+ * name a browser, and starts the first one that it can in app mode. They come from the usual install
+ * folders and from the "App Paths" registry key. When none starts, the shell's default handler opens
+ * the URL.
  */
 #include "system.h"
 
@@ -18,12 +20,23 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace wke::sys {
 namespace {
+
+// The text with each %NAME% replaced by that environment variable; a name that is not set stays as
+// it is written. Empty when the text cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call only asks for the needed size. Both results count the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size);
+    DWORD length = size > 0 ? ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size) : 0;
+    return length > 0 && length <= size ? std::wstring(buffer.data()) : std::wstring();
+}
 
 std::wstring EnvironmentFolder(const wchar_t* name) {
     wchar_t buffer[MAX_PATH];
@@ -33,7 +46,46 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
-std::wstring FindBrowser() {
+// Adds a program to the ones to try. A path that is empty, does not exist or is already in the list
+// (compared without regard to case) is left out.
+void AddProgram(std::vector<std::wstring>& programs, const std::wstring& path) {
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    for (const auto& known : programs) {
+        if (CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return;
+    }
+    programs.push_back(path);
+}
+
+// The path that is registered for a program's file name, such as "browser.exe", below the
+// "App Paths" key of root; empty when there is none.
+std::wstring RegisteredPath(HKEY root, const std::wstring& program) {
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    // The path is the key's default value. RRF_RT_REG_SZ also takes an expandable string, and
+    // expands it. The sizes are in bytes.
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring path = buffer.data();
+    // Some installers write the path in quotes.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Adds what is registered for a program's file name, the user's own entry before the machine's.
+void AddRegisteredPrograms(std::vector<std::wstring>& programs, const std::wstring& program) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        AddProgram(programs, RegisteredPath(root, program));
+}
+
+// The installed browsers, in the order in which they are to be tried.
+std::vector<std::wstring> FindBrowsers() {
     struct Place {
         const wchar_t* root;
         const wchar_t* rest;
@@ -45,17 +97,39 @@
         {L"ProgramFiles(x86)", L"\\Google\\Chrome\\Application\\chrome.exe"},
         {L"LOCALAPPDATA", L"\\Google\\Chrome\\Application\\chrome.exe"},
     };
-    // Returns the first candidate that exists, in the order listed; a root variable that is not
-    // set skips its entry.
+    std::vector<std::wstring> browsers;
+    // The usual places come first, in the order listed; a root variable that is not set skips its
+    // entry.
     for (const auto& place : places) {
         std::wstring root = EnvironmentFolder(place.root);
         if (root.empty())
             continue;
-        std::wstring candidate = root + place.rest;
-        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return candidate;
-    }
-    return {};
+        AddProgram(browsers, root + place.rest);
+    }
+    // Then the registered programs of the same file names, for a browser that was installed into
+    // another folder. AddProgram leaves out the repeats.
+    for (const auto& place : places)
+        AddRegisteredPrograms(browsers, std::wcsrchr(place.rest, L'\\') + 1);
+    return browsers;
+}
+
+// The programs to try for a browser that the settings name: the text as written, then the text with
+// its environment variables expanded, then, for a file name without a folder, the registered
+// programs of that name (".exe" may be left off).
+std::vector<std::wstring> GivenBrowsers(const std::wstring& given) {
+    if (given.empty())
+        return {};
+    // The text as written is tried even if there is no such file, so that a wrong setting shows up
+    // in the log.
+    std::vector<std::wstring> browsers{given};
+    std::wstring program = ExpandVariables(given);
+    AddProgram(browsers, program);
+    if (!program.empty() && program.find_first_of(L"\\/:") == std::wstring::npos) {
+        if (program.find(L'.') == std::wstring::npos)
+            program += L".exe";
+        AddRegisteredPrograms(browsers, program);
+    }
+    return browsers;
 }
 
 // The current user's SID, as the process token names it.
@@ -76,6 +150,30 @@
     return IsValidSid(sid) != FALSE;
 }
 
+// Starts browser with the URL in app mode. False when it cannot be started (logged).
+bool StartInAppMode(const std::wstring& browser, const std::wstring& url) {
+    // The program path is quoted so that spaces in it, as in a Program Files path, do not split the
+    // command line.
+    std::wstring commandLine = L"\"" + browser + L"\" --app=" + url;
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into its command-line argument, which is why it gets the mutable
+    // buffer.
+    if (!CreateProcessW(browser.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        LOG_WARN_W(L"webview: cannot start %ls: error %lu", browser.c_str(), GetLastError());
+        return false;
+    }
+    // Both handles are closed at once: the browser is neither waited for nor watched.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    LOG_INFO_W(L"webview: opening the page with %ls in app mode", browser.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string WriteLaunchFile(const std::string& contents) {
@@ -191,28 +289,13 @@
 
 bool OpenBrowser(const std::string& url, const std::string& browserPath) {
     std::wstring wideUrl = Utils::utf8ToUtf16(url);
-    std::wstring browser = browserPath.empty() ? FindBrowser() : Utils::utf8ToUtf16(browserPath);
-    if (!browser.empty()) {
-        // The program path is quoted so that spaces in it, as in a Program Files path, do not
-        // split the command line.
-        std::wstring commandLine = L"\"" + browser + L"\" --app=" + wideUrl;
-        std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-        buffer.push_back(L'\0');
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into its command-line argument, which is why it gets the
-        // mutable buffer.
-        if (CreateProcessW(browser.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            // Both handles are closed at once: the browser is neither waited for nor watched.
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            LOG_INFO_W(L"webview: opening the page with %ls in app mode", browser.c_str());
+    const std::vector<std::wstring> browsers =
+        browserPath.empty() ? FindBrowsers() : GivenBrowsers(Utils::utf8ToUtf16(browserPath));
+    for (const auto& browser : browsers) {
+        if (StartInAppMode(browser, wideUrl))
             return true;
-        }
-        LOG_WARN_W(L"webview: cannot start %ls: error %lu", browser.c_str(), GetLastError());
-    }
+    }
+    // There was no program to try, or none of them started: the default browser shows the page.
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wideUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; 32 or less is an error code.
